Make the plan subtask executor easier to change safely. The function that runs a subtask currently mixes two things in one long body: what the SubtaskExecution asks for, and what the tab, conversation and token of the call contribute. The difference between a blocking and an asynchronous subtask is also decided in two places, so someone adjusting one can easily miss the other. The translation of an execution into executor settings and loop arguments should stand apart from the per-call wiring, with the blocking/asynchronous rule in one place. Behaviour must not change for either kind of subtask.

The function returned by makePlanSubtaskExecutor takes a SubtaskExecution and spreads its fields over three objects: a SubtaskCreatorState, the SubtaskExecutorParts that forCreator makes from that state, and a SubtaskLoopRequest. In between, the same body assigns the conversation, the services, the token and hasTab, which come from the call and not from the execution. Nothing is computed wrongly, but anyone who wants to know what a given field of the execution ends up doing has to read past wiring that is unrelated to it.

The blocking/asynchronous distinction suffers most from this. execution.kind is compared with SubtaskKind::asynchronous once to choose between planAsyncSubtask and planSubtask, and again further down to decide whether executorParts.maxSteps is overwritten with execution.maxSteps. Those two tests express one rule about the two kinds, yet the assignments of the conversation, services, token, hasTab and tolerance stand between them. A change to one test that forgets the other would give an executor with the creator of one kind and the step limit of the other, and the compiler would not complain.

I therefore separate the code by where its input comes from. One file-local function, executorPartsFor, takes only the execution and returns the parts with everything the execution decides: the state, the creator, the tolerance and the asynchronous step limit. A second one, loopRequestFor, also takes only the execution and returns the loop's arguments. The returned function keeps the per-call wiring, because that is the part that needs the tab, the conversation and the token. Since neither helper receives any of those three, their signatures alone show that the translation cannot depend on them.

Inside executorPartsFor the kind is read once into a local bool named asynchronous, which then serves both the choice of creator and the step limit. I considered moving the two tests next to each other in the existing body instead. That would tidy the rule, but the translation and the wiring would still share one scope. Passing the tab, conversation and token into a single builder has the opposite drawback: it moves the mixture to another place without undoing it. Both helpers go into an anonymous namespace, since no caller needs them and the header should stay as it is.

Take an asynchronous execution with step 3, maxSteps 12 and tolerance 2. The present lines put 3 and 12 into the state's runnerStep and runnerMaxSteps, call forCreator with planAsyncSubtask, then set tolerance to 2 and maxSteps to 12. The new function makes the same assignments in the same order relative to forCreator, so the parts it returns hold the same values before the wiring is added.

With the same numbers and kind blocking, the present lines choose planSubtask, still pass 12 through the state, set tolerance to 2 and leave maxSteps as forCreator returned it. The new function does exactly that too. This asymmetry looks like an oversight at first sight, so the comment explaining it moves along with the condition. It would be tempting to assign maxSteps for both kinds while I am here, but that could change the step budget of blocking subtasks, which is not wanted.

The order of the assignments to the parts does change slightly: tolerance and maxSteps are now set before actionManager, services, token and hasTab instead of after them. These are plain members of a struct and none of the assignments reads another, so the order between them has no effect. What does matter is that tolerance and the step limit come after forCreator, because forCreator returns the whole struct and fixes the tolerance for each creator; that order is kept. The executor is still constructed only once every member has its final value.

For the loop arguments I keep a named local request in the returned function, rather than passing a temporary straight to executor.loop. The object then lives as long as it does today, past the calls that read the step and the screenshots, and I do not have to check whether the executor holds on to anything in it. It becomes const, which suits loop, as loop takes a const reference. The single attempt, maxSubtaskAttempts = 1, stays a fixed value inside loopRequestFor, because the execution has no field for it.

BrowserPlanner passes the result of makePlanSubtaskExecutor to its host, and that signature is untouched, so nothing outside has to follow. The opening comment of the file gains a sentence on the division, so that the next field goes to the right side. The helpers are file-local, so a test has to go through the returned function. The most useful one would run a blocking and an asynchronous execution with the same maxSteps and pin down that only the asynchronous one takes its limit directly from it. That probably needs fake services that count planner calls, and I would check how forCreator sets the blocking limit before writing down expected numbers.

@@ -3,7 +3,9 @@
  * into a SubtaskExecutionResult. The returned function keeps the parts for its whole life and
  * fills a fresh copy of the services on each call, so what one tab adds does not reach the next
  * call. The executor is read only after its loop has ended, and failedSubtaskOf then looks for a
- * failure record in the outcome.
+ * failure record in the outcome. The helpers before makePlanSubtaskExecutor translate the
+ * execution and see nothing else; the tab, the conversation, the services and the token are added
+ * by the returned function.
  */
 #include "app/agents/planner/PlanSubtaskExecutor.h"
 
@@ -31,6 +33,40 @@
     return decoded ? std::optional<SubtaskOutcome>(std::move(*decoded)) : std::nullopt;
 }
 
+namespace {
+
+// The executor's parts as far as the execution decides them. Everything that differs between a
+// blocking and an asynchronous subtask is settled here.
+SubtaskExecutorParts executorPartsFor(const SubtaskExecution& execution) {
+    const bool asynchronous = execution.kind == SubtaskKind::asynchronous;
+    SubtaskCreatorState state;
+    state.mode = execution.mode;
+    state.runnerStep = execution.step;
+    state.runnerMaxSteps = execution.maxSteps;
+    state.runnerMaxSubtaskPlanningIterations = execution.maxSubtaskPlanningIterations;
+    auto parts = SubtaskExecutorParts::forCreator(
+        asynchronous ? SubtaskCreator::planAsyncSubtask : SubtaskCreator::planSubtask, state);
+    parts.tolerance = execution.tolerance;
+    // A blocking subtask keeps the limit forCreator gave it; its execution.maxSteps goes in
+    // through the state alone.
+    if (asynchronous)
+        parts.maxSteps = execution.maxSteps;
+    return parts;
+}
+
+// The loop's arguments: the execution's texts and known code, with a single attempt.
+SubtaskLoopRequest loopRequestFor(const SubtaskExecution& execution) {
+    SubtaskLoopRequest request;
+    request.query = execution.query;
+    request.returnType = execution.returnType;
+    request.plannerCode = execution.plannerCode;
+    request.subTaskCodeMapping = execution.codeMapping;
+    request.maxSubtaskAttempts = 1;
+    return request;
+}
+
+} // namespace
+
 TabSubtaskExecutor makePlanSubtaskExecutor(PlanSubtaskExecutorParts parts) {
     return [parts = std::move(parts)](
                const std::shared_ptr<BrowserTab>& tab, const std::shared_ptr<ActionManager>& conversation,
@@ -45,31 +81,13 @@
         if (tab)
             attachBrowserTab(services, SubtaskBrowserTabParts{tab, parts.environment, conversation, nullptr,
                                                               parts.chat, parts.vision, token, parts.clock});
-        SubtaskCreatorState state;
-        state.mode = execution.mode;
-        state.runnerStep = execution.step;
-        state.runnerMaxSteps = execution.maxSteps;
-        state.runnerMaxSubtaskPlanningIterations = execution.maxSubtaskPlanningIterations;
-        auto executorParts = SubtaskExecutorParts::forCreator(execution.kind == SubtaskKind::asynchronous
-                                                                  ? SubtaskCreator::planAsyncSubtask
-                                                                  : SubtaskCreator::planSubtask,
-                                                              state);
+        auto executorParts = executorPartsFor(execution);
         executorParts.actionManager = conversation;
         executorParts.services = std::move(services);
         executorParts.token = token;
         executorParts.hasTab = tab != nullptr;
-        executorParts.tolerance = execution.tolerance;
-        // A blocking subtask keeps the limit forCreator gave it; its execution.maxSteps goes in
-        // through the state alone.
-        if (execution.kind == SubtaskKind::asynchronous)
-            executorParts.maxSteps = execution.maxSteps;
         SubtaskExecutor executor(std::move(executorParts));
-        SubtaskLoopRequest request;
-        request.query = execution.query;
-        request.returnType = execution.returnType;
-        request.plannerCode = execution.plannerCode;
-        request.subTaskCodeMapping = execution.codeMapping;
-        request.maxSubtaskAttempts = 1;
+        const SubtaskLoopRequest request = loopRequestFor(execution);
         SubtaskExecutionResult result;
         result.outcome = executor.loop(request);
         // Keeps the result's promise of a non-null outcome, which the dereference below relies on.
